When two queued hotkeys come down to the same combination, for example "ctrl+o" and "strg+o", nothing tells the owner. Both are handed over to be grabbed, and the window system only refuses combinations that another client holds, so vergeben() leaves the clash out and the user believes that both hotkeys work. Please give such a combination to the hotkey that was queued first, and let a press run its callback alone. The later hotkey should be listed by name in vergeben() once the thread has tried them all. The list must stay in queue order.

The thread in starten() copies the kombination of every entry in wuensche into kombinationen and passes that vector to tasten_fangen. Nothing on that path compares the entries with each other. If two entries hold the same modifikatoren and the same taste, both go out as separate requests, and the only thing that can put a name into vergeben is the abgelehnt callback or the branch for a missing connection.

That callback doesn't cover this case. The platform side describes a refusal as another client holding the combination, or the keyboard lacking the key. On X11 a repeated grab by the same client is no error, so the second request from our own connection passes quietly. The owner then reads an empty vergeben and concludes that every hotkey is live. What a press does afterwards depends on how tasten_fangen matches it, which still has to be checked: probably either the second callback never runs or one press runs both. Neither is what someone who configured two separate hotkeys expects.

Such clashes are easy to produce, because the texts needn't look alike. "ctrl+o" and "strg+o" should both parse to modifikatoren 2 and taste 79, so comparing the texts would miss them. The comparison has to use the two numbers in kombination. I put it into Zustand as doppelt(platz), which looks only at the entries before that place. The first entry with a combination is therefore never a duplicate, and every later one with the same numbers is.

One alternative is to have anmelden return false for the second hotkey. Its contract ties false to an unusable text, though, and this text is perfectly usable, so the owner would probably give the user a wrong reason. The name vergeben fits better: the combination is taken, only by one of our own hotkeys. The application already reads vergeben() after it has queued its hotkeys, so the clash arrives where refusals are already handled. Its wording for the user may speak of other programs, and that is worth a look afterwards.

Once duplicates are held back, kombinationen can be shorter than wuensche. The present callbacks rely on both having the same order and length, since they use the index from tasten_fangen directly in z->wuensche[i]. With a gap, that would pick the wrong name or, worse, run the wrong callback. I therefore keep a second vector, plaetze, which holds the place in wuensche for each grabbed combination, and both abgelehnt and gedrueckt go through it. The alternative of still grabbing duplicates and ignoring their presses would depend on which index tasten_fangen reports, so I don't want to build on that.

Take three hotkeys in this order: "ctrl+o" named "Zeigen", "strg+o" named "Pause" and "alt+p" named "Notiz". Today kombinationen has three entries, {2, 79}, {2, 79} and {1, 80}, and with no other program involved vergeben() returns an empty list. With the new lines kombinationen has the two entries {2, 79} and {1, 80}, plaetze is {0, 2}, and vergeben() returns "Pause". A press of alt+p arrives as index 1, which plaetze turns into place 2, so the callback of "Notiz" runs.

The order of the list needs care, because duplicates are recorded before the first grab is tried. Suppose another program holds ctrl+o in the same example. The loop notes place 1 first, and the server's refusal of index 0 then adds place 0. Appending names as today would give "Pause" before "Zeigen", although vergeben promises queue order. A std::set of places sorts them by itself, and vergeben() turns them into names when it is asked. For this example it returns "Zeigen" and "Pause", which is also what two separate refusals from the server give today.

In that situation it is right that the later hotkey stays listed although the earlier one didn't get the combination either. The other program holds it for both, so trying again on behalf of the second would only be refused as well. No fallback from the first to the second is needed.

The branch for a missing connection has to follow the new bookkeeping. Today it appends every name. By then the duplicates are already recorded, so appending would list them twice. Inserting every place into the set has no such effect, and the result is each queued hotkey once, as before. Two hotkeys that share a name but have different combinations still appear separately, because the set holds places and not names.

The locking stays as it is in kind. The set is only touched under the mutex, both in the thread and in vergeben(). The names are now read from wuensche at the time of the call, which is safe because that vector is fixed once the thread started, and before the start the set is empty, so no name is looked up. I record the duplicates inside the thread and not before it, so vergeben() is still empty until the thread runs. They are in place before tasten_fangen is called and hence before bereit can set angemeldet, so an owner that polls that flag first sees them.

The cost doesn't matter: doppelt compares an entry with all earlier ones, and a main window has a handful of hotkeys. Ordering the combinations for a map would need a comparison that Tastenkombination doesn't bring along, for no gain.

A test should queue "ctrl+alt+o" and "strg+alt+o" under different names, start, wait for angemeldet() and expect exactly the second name in vergeben(). A third, distinct hotkey behind the pair should run its own callback when pressed, since that pins the translation through plaetze. A further case has another client hold the shared combination and expects both names in queue order. Without a display, the expectation is that every name is listed once, the duplicate included.

@@ -3,17 +3,21 @@
  * thread of its own grab them. Queueing must come before the start, since the thread reads the
  * queue without a lock. The owner and the thread share one state object; refusals and the flag
  * that all were tried go through its mutex. The owner polls these, while a press runs the queued
- * callback on the thread.
+ * callback on the thread. Of several hotkeys with the same combination only the first queued is
+ * grabbed; the later ones count as refused.
  */
 #include "app/kuerzel.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/konsole.hpp"
@@ -89,8 +93,20 @@
   };
   std::vector<Wunsch> wuensche;  // fixed once the thread started
   mutable std::mutex mutex;
-  std::vector<std::string> vergeben;
+  // Places in wuensche. The set sorts them, so the names come in queue order even though the
+  // duplicates are recorded before the first grab is tried.
+  std::set<std::size_t> abgelehnt;
   bool angemeldet = false;
+
+  // Whether a hotkey queued earlier has the same combination as the one at platz. The texts may
+  // differ all the same: "ctrl+o" and "strg+o" are one combination.
+  bool doppelt(std::size_t platz) const {
+    const auto& k = wuensche[platz].kombination;
+    const auto ende = wuensche.begin() + static_cast<std::ptrdiff_t>(platz);
+    return std::any_of(wuensche.begin(), ende, [&k](const Wunsch& w) {
+      return w.kombination.modifikatoren == k.modifikatoren && w.kombination.taste == k.taste;
+    });
+  }
 };
 
 Tastenkuerzel::Tastenkuerzel() : zustand_(std::make_shared<Zustand>()) {}
@@ -110,25 +126,37 @@
 void Tastenkuerzel::starten() {
   if (zustand_->wuensche.empty() || faden_.gestartet()) return;
   faden_ = faeden::Faden("quarn-kuerzel", [z = zustand_](std::stop_token stopp) {
+    // The window system doesn't refuse a second grab by the same client, so a duplicate has to be
+    // found here: it is recorded as refused and not grabbed.
     std::vector<platform::Tastenkombination> kombinationen;
-    for (const auto& w : z->wuensche) kombinationen.push_back(w.kombination);
+    std::vector<std::size_t> plaetze;  // for each of kombinationen its place in wuensche
+    for (std::size_t i = 0; i < z->wuensche.size(); ++i) {
+      if (z->doppelt(i)) {
+        std::lock_guard lock(z->mutex);
+        z->abgelehnt.insert(i);
+      } else {
+        kombinationen.push_back(z->wuensche[i].kombination);
+        plaetze.push_back(i);
+      }
+    }
     platform::Fangrueckrufe r;
-    // The index counts in kombinationen, which has the order of wuensche, so it finds the name.
-    r.abgelehnt = [&z](std::size_t i) {
+    // The index counts in kombinationen, which lacks the duplicates; plaetze leads back to wuensche.
+    r.abgelehnt = [&z, &plaetze](std::size_t i) {
       std::lock_guard lock(z->mutex);
-      z->vergeben.push_back(z->wuensche[i].name);
+      z->abgelehnt.insert(plaetze[i]);
     };
     r.bereit = [&z] {
       std::lock_guard lock(z->mutex);
       z->angemeldet = true;
     };
-    r.gedrueckt = [&z](std::size_t i) {
+    r.gedrueckt = [&z, &plaetze](std::size_t i) {
+      const auto& wunsch = z->wuensche[plaetze[i]];
       // A callback that throws is reported here and goes no further, so the other hotkeys keep
       // working.
       try {
-        if (z->wuensche[i].rueckruf) z->wuensche[i].rueckruf();
+        if (wunsch.rueckruf) wunsch.rueckruf();
       } catch (...) {
-        std::cerr << "Tastenkürzel " << z->wuensche[i].name << ": "
+        std::cerr << "Tastenkürzel " << wunsch.name << ": "
                   << helfer::ausnahme_meldung(std::current_exception()) << std::endl;
       }
     };
@@ -137,7 +165,8 @@
     if (!platform::tasten_fangen(kombinationen, stopp, r)) {
       log("Tastenkürzel nicht angemeldet: keine Verbindung zur Anzeige");
       std::lock_guard lock(z->mutex);
-      for (const auto& w : z->wuensche) z->vergeben.push_back(w.name);
+      // The duplicates are in the set already; inserting them again changes nothing.
+      for (std::size_t i = 0; i < z->wuensche.size(); ++i) z->abgelehnt.insert(i);
       z->angemeldet = true;
     }
   });
@@ -151,7 +180,10 @@
 
 std::vector<std::string> Tastenkuerzel::vergeben() const {
   std::lock_guard lock(zustand_->mutex);
-  return zustand_->vergeben;
+  std::vector<std::string> namen;
+  namen.reserve(zustand_->abgelehnt.size());
+  for (const std::size_t platz : zustand_->abgelehnt) namen.push_back(zustand_->wuensche[platz].name);
+  return namen;
 }
 
 bool Tastenkuerzel::angemeldet() const {
